The HTML comparison draws each hunk's changed lines as a bar on the OLD or NEW timeline, but a bar tells the reader nothing until it is clicked. Neither timeline says how much changed on its side. Past 2000 marks per side, later hunks silently get no bar, so the timeline looks quiet where it is not.

When a reader points at a bar, it should name its hunk, the number of lines removed or added there, and when. Under each timeline, the page should state that side's totals and any hunks left unmarked, with a way to reach them.

The timelines are meant to show at a glance where two runs differ. At present `mark` keeps three things per hunk and side: the instant of the first changed line, the instant of the last one, and the hunk's number. `run` turns each of these into a rectangle inside a link to the hunk heading. The rectangle carries a position and a width and no text at all, so the reader has to click it to learn what it stands for.

The second gap is the cap. Once a side holds `kMostMarks` marks, which is 2000, the `else if` in `mark` fails for every later hunk and nothing else happens. The comment on the constant says that later hunks add no rectangle, and that is a sound way to keep the SVG bounded. The page, however, never mentions it. A bar that is empty on its right-hand side can mean that nothing changed there or that the marks ran out, and the reader cannot tell which.

Both gaps have the same cause: the data kept per side about its changes is only a vector of time ranges with their hunk numbers. The number of changed lines is known at the moment `mark` is called, because it is called once per changed line, but it is thrown away. I therefore want the counts gathered in `mark` and written in `run`, since these two functions already own this information.

I replace the two bare vectors with a small `Changes` struct per side. It holds the marks, the total of changed lines, the number of hunks that changed that side, the last hunk counted and the first hunk that got no mark. Four loose counters for each of OLD and NEW beside the existing members would also work, but every one would need its own choice between the sides. With one struct, `mark` chooses once and `run` receives one argument.

The hunk count needs some care. Today a hunk is recognised as already known by comparing it with `marks.back().hunk`, and that stops working past the cap, because the last mark then belongs to an older hunk for good. If I counted hunks in that branch, every further line of an unmarked hunk would count as a new hunk. So `Changes` remembers `lastHunk` on its own, and a hunk is counted when its first changed line on that side arrives, whether or not it gets a mark. Starting `lastHunk` and `firstUnmarked` at 0 is safe provided hunks are numbered from 1, which is probably so given the heading ids that start at H1.

The order in `mark` then becomes simple. On the first line of a new hunk it either pushes a mark with a line count of 0 or, when the side is full, records `firstUnmarked` if none is recorded yet. After that, if the last mark belongs to the current hunk, its `to` moves to this instant and its line count rises by one. The ranges come out exactly as they do now: a hunk with one changed line still has `from` equal to `to`.

For the text on a bar I use an SVG `title` element inside the rectangle, which browsers show as a tooltip. The page's policy allows no script without a nonce, and this needs neither script nor new style. The alternative is a visible label next to each rectangle, but the `svg` is stretched with `preserveAspectRatio=none`, so text drawn in it would be distorted, and 2000 labels would overlap anyway. The title is built only from numbers and fixed words, so it needs no escaping.

Take an OLD run from 0 s to 10 s whose first hunk removes two lines, at 2.5 s and at 3 s. Today the bar gets x = 250 and width 50, inside a link to `#H1`, and nothing more. With the change the rectangle has the same position and width and also the title "H1: 2 lines removed, from 2.500 s to 3.000 s". The paragraph under the timeline reads "2 lines removed in 1 hunk." If the hunk removes only the line at 2.5 s, the title is "H1: 1 line removed, at 2.500 s".

Now take 2003 hunks that each add one line. Today NEW gets 2000 rectangles, and hunks 2001 to 2003 leave no trace on the timeline. With the change there are still 2000 rectangles, but `hunks` is 2003 and `firstUnmarked` is 2001. The paragraph then says that 2003 lines were added in 2003 hunks, and that 3 hunks from H2001 on are not marked, with H2001 linking to its heading. Marks are handed out in order, so the unmarked hunks are always the last ones that changed that side, and their number is simply `hunks` minus the number of marks.

A few edge cases remain. A side with no changes says so, as in "No lines removed.", since an empty bar without words is the ambiguity I want to remove. The times in a title are measured from the side's first line, and `first` is an optional, so without it the title leaves the time out and keeps the count. Stamps can also go backwards within a record. `nanosBetween` gives a negative value then, and `secondsText` has a form for negative values, so I write the times without a plus sign in front of them.

The cost stays small. Each mark grows by one 64-bit counter and each side by four numbers, so memory is still bounded by `kMostMarks` and does not depend on how many lines differ. The titles do make the page larger, by a few dozen bytes for each of at most 2000 marks per side, which seems fair for what they tell. Nothing changes for `diff_run.cc`, which only calls the `DiffWriter` interface and `makeHtmlDiff`.

A test should pin down the title of a hunk with several changed lines and of one with a single line, the singular and plural forms, and the wording for a side without changes. The cap deserves its own case: more than 2000 hunks, some with several changed lines after the cap, to show that hunks and not lines are counted as unmarked and that the link names the first of them. Any check that expects a changed rectangle to close right after `height=10` would still have to be looked at, because the title now stands there.

@@ -3,8 +3,9 @@
  * a Content-Security-Policy and style keyed to a nonce drawn at construction. hunk and line write
  * each hunk as a section of anchored paragraphs, and finish writes both timelines and the optional
  * span-time table. While lines pass, seen records each side's first and last instants, and mark
- * groups each hunk's changed lines into one time range per side. finish turns those ranges into
- * SVG rectangles that link back to the hunk headings.
+ * groups each hunk's changed lines into one time range per side and counts them. finish turns those
+ * ranges into SVG rectangles that link back to the hunk headings, each with a title that tells its
+ * hunk, lines and time, and writes each side's totals under its timeline.
  */
 #include <algorithm>
 
@@ -37,7 +38,7 @@
 class HtmlDiff final : public DiffWriter {
  public:
   // At most this many marks per side; changes in later hunks add no rectangle, which keeps the SVG
-  // bounded.
+  // bounded. The totals under the timeline tell how many hunks that leaves unmarked.
   static constexpr size_t kMostMarks = 2000;
 
   // On a failed draw the nonce stays empty and `failure` is set. runDiff checks it and returns
@@ -101,8 +102,8 @@
     closeHunk();
     if (hunks_ == 0) out_.append("<p>The two runs show the same lines.</p>\n");
     out_.append("</main>\n<header id=runs>\n<h1>" + escaped(old.path) + " \xe2\x86\x92 " + escaped(now.path) + "</h1>\n");
-    run("OLD", old, oldMarks_, oldFirst_, oldLast_);
-    run("NEW", now, newMarks_, newFirst_, newLast_);
+    run("OLD", "removed", old, removed_, oldFirst_, oldLast_);
+    run("NEW", "added", now, added_, newFirst_, newLast_);
     if (times != nullptr) {
       out_.append("<table id=times>\n");
       for (const SpanTimes::Span& s : times->spans()) {
@@ -129,6 +130,16 @@
     Instant from;
     Instant to;
     uint32_t hunk;
+    uint64_t lines;  // changed lines of its side in the hunk
+  };
+
+  /// What changed on one side: its marks, and the totals, which go on past kMostMarks.
+  struct Changes {
+    std::vector<Mark> marks;
+    uint64_t lines = 0;
+    uint32_t hunks = 0;          // hunks with a changed line of this side
+    uint32_t lastHunk = 0;       // the last of them; 0: none yet
+    uint32_t firstUnmarked = 0;  // the first of them without a mark; 0: none
   };
 
   void closeHunk() {
@@ -136,36 +147,76 @@
     inHunk_ = false;
   }
 
-  /// Notes a changed line's time in the current hunk's mark of its side.
+  /// Counts a changed line and notes its time in the current hunk's mark of its side.
   void mark(Instant at, bool old) {
-    std::vector<Mark>& marks = old ? oldMarks_ : newMarks_;
-    // Changes of one hunk widen a single mark; a new hunk starts a new mark until kMostMarks is
-    // reached.
+    Changes& changes = old ? removed_ : added_;
+    std::vector<Mark>& marks = changes.marks;
+    ++changes.lines;
+    // A new hunk starts a new mark until kMostMarks is reached; it is counted either way.
+    if (changes.lastHunk != hunks_) {
+      changes.lastHunk = hunks_;
+      ++changes.hunks;
+      if (marks.size() < kMostMarks) {
+        marks.push_back({at, at, hunks_, 0});
+      } else if (changes.firstUnmarked == 0) {
+        changes.firstUnmarked = hunks_;
+      }
+    }
+    // Changes of one hunk widen a single mark.
     if (!marks.empty() && marks.back().hunk == hunks_) {
       marks.back().to = at;
-    } else if (marks.size() < kMostMarks) {
-      marks.push_back({at, at, hunks_});
-    }
-  }
-
-  void run(std::string_view name, const Side& side, const std::vector<Mark>& marks, std::optional<Instant> first,
-           std::optional<Instant> last) {
+      ++marks.back().lines;
+    }
+  }
+
+  /// "1 line", "3 lines".
+  static std::string counted(uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  }
+
+  /// The title of a mark: its hunk, the lines changed there, and when, in seconds since the side's
+  /// first line.
+  static std::string markTitle(const Mark& m, std::string_view what, std::optional<Instant> first) {
+    std::string title = "H" + std::to_string(m.hunk) + ": " + counted(m.lines, "line") + " " + std::string(what);
+    if (!first) return title;
+    const std::string from = secondsText(nanosBetween(m.from, *first)) + " s";
+    if (m.from == m.to) return title + ", at " + from;
+    return title + ", from " + from + " to " + secondsText(nanosBetween(m.to, *first)) + " s";
+  }
+
+  /// Writes one side's outcome, timeline and totals; `what` is what its changed lines are.
+  void run(std::string_view name, std::string_view what, const Side& side, const Changes& changes,
+           std::optional<Instant> first, std::optional<Instant> last) {
     out_.append("<p>" + std::string(name) + " " + escaped(side.path) + ": " +
                 (side.outcome ? htmlEscaped(side.outcome->outcome) : std::string("no outcome recorded")) + "</p>\n");
     out_.append("<svg viewBox=\"0 0 1000 10\" preserveAspectRatio=none role=img aria-label=\"" + std::string(name) +
                 " timeline\"><rect class=run x=0 y=0 width=1000 height=10></rect>");
     // Without a time range, or with one of zero length, each mark fills the whole bar.
     const double span = first && last ? nanos(*first, *last) : 0;
-    for (const Mark& m : marks) {
+    for (const Mark& m : changes.marks) {
       // Positions scale to the 1000-unit viewBox, and width is at least 2 so a one-instant change
       // stays visible. Example: a run from 0 s to 10 s with a mark at 2.5 s gives x = 250, width
       // 2.
       const double x = span > 0 ? 1000.0 * nanos(*first, m.from) / span : 0;
       const double w = span > 0 ? std::max(2.0, 1000.0 * nanos(m.from, m.to) / span) : 1000;
       out_.append("<a href=\"#H" + std::to_string(m.hunk) + "\"><rect class=changed x=" + std::to_string(x) +
-                  " y=0 width=" + std::to_string(w) + " height=10></rect></a>");
+                  " y=0 width=" + std::to_string(w) + " height=10><title>" + markTitle(m, what, first) +
+                  "</title></rect></a>");
     }
     out_.append("</svg>\n");
+    if (changes.lines == 0) {
+      out_.append("<p>No lines " + std::string(what) + ".</p>\n");
+      return;
+    }
+    out_.append("<p>" + counted(changes.lines, "line") + " " + std::string(what) + " in " +
+                counted(changes.hunks, "hunk"));
+    // Marks are given in order, so the hunks without one are the side's last.
+    if (changes.firstUnmarked != 0) {
+      const std::string id = "H" + std::to_string(changes.firstUnmarked);
+      out_.append("; not marked on the timeline: " + counted(changes.hunks - changes.marks.size(), "hunk") +
+                  " from <a href=\"#" + id + "\">" + id + "</a> on");
+    }
+    out_.append(".</p>\n");
   }
 
   static double nanos(Instant from, Instant to) {
@@ -178,8 +229,8 @@
   uint32_t oldLine_ = 0;
   uint32_t newLine_ = 0;
   bool inHunk_ = false;
-  std::vector<Mark> oldMarks_;
-  std::vector<Mark> newMarks_;
+  Changes removed_;  // of OLD
+  Changes added_;    // of NEW
   std::optional<Instant> oldFirst_, oldLast_, newFirst_, newLast_;
 };
 
